Emptying a texture container, or deleting one group from it, costs far more than the number of textures involved. Every deleted texture that owns a material searches the whole record list for clones, and a group deletion reads all 4096 slots whenever other textures remain. The bulk deletions, `delAll()` and `clean()`, should take time in proportion to the records held when no surviving clone borrows a material. What remains afterwards must be the same as today, including that surviving clones never keep a freed material. Textures may be freed in creation order instead of slot order.

The container keeps each record in two places: in the `slots` table, indexed by slot number, and in a doubly linked list in creation order. Bulk deletion goes through the table. `delAll()` steps over the slot indices, tests each record against the current group, and calls `del(i)` for every match. `clean()` calls `delAll()` first and then frees whatever is still on the list.

The first cost sits in `del()`. When the record is not a clone and has a material, `del()` walks the list from `head` to the end and sets `material` to null in every clone that borrowed it. For a single deletion that walk is right, because a clone may well outlive its source. In a bulk deletion it repeats for every owner, although most or all of the clones it looks for are about to be deleted as well.

Take 1,000 textures, each with its own material, and no group set. The first `del()` walks 1,000 records, the second 999, and so on, which makes 500,500 record visits to find no clone at all. The list is linked through separately allocated records, so each visit is a pointer dereference and possibly a cache miss. The time grows with the square of the number of textures, and `clean()` pays the same price because it starts with `delAll()`.

The second cost is the scan itself. The loop stops early only when `count` reaches zero, which works for an ungrouped deletion of records packed into the first slots. With a group set, any record outside the group keeps `count` above zero, so the loop reads all 4096 entries. Three textures with one of them in the group still mean 4096 reads.

The list already holds exactly the records that matter, and each record carries its own slot number, which `replace()` writes. I therefore want `delAll()` to walk the list instead of the table. It reads `next` before it touches a record, clears the record's slot entry, unlinks the record and appends it to a local chain. Nothing is freed during this pass, so all pointers stay valid while I decide what goes and what stays.

Borrowed materials can then be settled once for the whole set. During the same pass I count the surviving clones that hold a material. If that count is zero, no survivor can point at a material that is about to be freed, and no search is needed. Otherwise I go through the detached owners and clear their materials from the survivors. `ForgetMaterial` returns how many borrowers are left, so the search ends as soon as none remains.

The zero case should be the normal one for groups. `clone()` copies the group pointer from the source, so a group deletion takes a source and its clones together unless somebody has changed `group` on a record by hand. That member is public, so I do not want to rely on the copy for correctness, only for speed. A short comment at that assignment in `clone()` is worthwhile, because the line now matters to the cost of deletion.

Consider a mixed case: slot 0 holds an owner in group "menu" with a material, slot 1 holds its clone whose group has been changed to "hud", and slot 2 holds a texture without a group. With the current group set to "menu", the present code deletes slot 0, clears the material of the clone, and then reads on through the rest of the table because `count` is 2. The new code visits three records, detaches one, counts one borrower, and clears that borrower in a single walk over the two survivors. Both end with slots 1 and 2 occupied, `count` at 2 and a null material in slot 1.

For `clean()` the group is irrelevant, since everything goes in the end. Today it still compares group names and deletes in two stages when a group is set. It is simpler to take the whole list, reset `head`, `tail` and `count`, delete the table, and free the records in one go. With no survivors there is no borrowed material to look for. The table pointer becomes null as before, and `makeTable()` creates a new one on the next use, so the container stays usable.

Freeing a chain needs one precaution. An owner may be freed before its clone, which leaves the clone with a stale `material` at the moment its destructor runs. The header says a material is owned unless `isClone` is set, so the destructor probably leaves it alone, and the last loop of `clean()` already depends on that. I prefer to set the pointer to null in `FreeRecords` just before the clone is deleted. The bulk path then depends on nothing beyond the comment already in `clean()`, that the destructor releases.

I considered keeping the slot loop and only skipping the material search when the container has no clones. That would leave the 4096 reads for a group, and a single clone anywhere would bring the quadratic cost back. A per-material borrower count would be exact, but it needs a new member in a class that other files see. The detached chain needs only local variables and the existing `next` and `previous` links. Linking at the tail is what `replace()` already does by hand, so one `Append` helper can serve both.

Single deletion keeps its behaviour. `del()` still has to search the whole list, because there a clone really can survive its source, but it can use the same `ForgetMaterial` helper and ignore the returned number. The rule about what counts as borrowing then stands in one place. The order in `del()` also stays: borrowers are cleared first, then the record is released, unlinked and deleted.

One difference can be observed from outside: OpenGL names are released in creation order rather than in slot order, and the driver may hand them out again in another order. I do not expect any caller to depend on that. The list walk also trusts `rec->slot`, which is a public member. It still has to be checked that no other code writes to it, though that is unlikely for a number that `replace()` assigns.

Tests should pin the result, not the speed. One should interleave two groups, delete one, and check `count`, the occupied slots and the list order of the survivors in both directions. One should set up the mixed case above and expect the surviving clone's material to be null. A third should call `clean()` with a group set while records outside that group exist, expect an empty container, and then create a record again. An ungrouped `delAll()` with a clone in a lower slot than its source is also worth covering, because the source is then freed first.

@@ -1,7 +1,9 @@
 // The texture containers: 4096 slots over a creation-ordered record list, groups for selective deletion,
 // clones that share a GL name. A slot outside 0..4095 or a full table is refused; a record replaced in its
 // slot is freed at once (nothing reads it afterwards, and keeping it would grow the list without bound when a
-// slot is re-made every frame). No globals besides the GL table. Main thread only.
+// slot is re-made every frame). Deleting many records at once goes over the list, not the table: the records
+// are first taken out of list and slots, then freed together in creation order, so that the clones which stay
+// are searched for borrowed materials only if there are any. No globals besides the GL table. Main thread only.
 
 #include <cstring>
 #include <new>
@@ -11,6 +13,36 @@
 
 static bool SlotOk(int slot) {
 	return slot >= 0 && slot < TEXTURE_SLOTS;
+}
+
+// A clone with a material holds its source's, never one of its own.
+static bool Borrows(const CTextureAPI* rec) {
+	return rec->isClone && rec->material;
+}
+
+// Takes material away from every clone in the list from first on that borrowed it.
+// Returns how many clones still borrow another one.
+static int ForgetMaterial(CTextureAPI* first, const CMaterial* material) {
+	int left = 0;
+	for (CTextureAPI* r = first; r; r = r->next) {
+		if (!Borrows(r)) continue;
+		if (r->material == material)
+			r->material = nullptr;
+		else
+			left++;
+	}
+	return left;
+}
+
+// Frees a chain of records that no list and no slot holds any more.
+static void FreeRecords(CTextureAPI* first) {
+	while (first) {
+		CTextureAPI* rec = first;
+		first = rec->next;
+		// borrowed: the owner may stand earlier in the chain and have freed it already
+		if (rec->isClone) rec->material = nullptr;
+		delete rec; // the destructor releases
+	}
 }
 
 CTextureAPIContainerBase::~CTextureAPIContainerBase() {
@@ -35,6 +67,17 @@
 CTextureAPI* CTextureAPIContainerBase::get(int slot) const {
 	if (!slots || !SlotOk(slot)) return nullptr;
 	return slots[slot];
+}
+
+// Links rec behind tail; rec must not be in a list.
+static void Append(CTextureAPI*& head, CTextureAPI*& tail, CTextureAPI* rec) {
+	rec->next = nullptr;
+	rec->previous = tail;
+	if (tail)
+		tail->next = rec;
+	else
+		head = rec;
+	tail = rec;
 }
 
 void CTextureAPIContainerBase::unlink(CTextureAPI* rec) {
@@ -53,38 +96,51 @@
 void CTextureAPIContainerBase::del(int slot) {
 	CTextureAPI* rec = get(slot);
 	if (!rec) return;
-	if (!rec->isClone && rec->material) {
-		// clones borrowed this material: they must not keep a pointer to freed memory
-		for (CTextureAPI* r = head; r; r = r->next)
-			if (r->isClone && r->material == rec->material) r->material = nullptr;
-	}
+	// clones borrowed this material: they must not keep a pointer to freed memory
+	if (!rec->isClone && rec->material) ForgetMaterial(head, rec->material);
 	rec->release();
 	unlink(rec);
 	delete rec;
 	slots[slot] = nullptr;
 }
 
+// No group set means every record.
+static bool InGroup(const CTextureAPI* rec, const char* group) {
+	return !group || (rec->group && strcmp(rec->group, group) == 0);
+}
+
 void CTextureAPIContainerBase::delAll() {
 	if (!slots) return;
-	// Every record in a slot is one of the count listed: once none is left the slots past are empty (the light-map
-	// container, renewed at every scene reset, holds its few pages in the first slots of 4,096).
-	for (int i = 0; i < TEXTURE_SLOTS && count > 0; i++) {
-		CTextureAPI* rec = slots[i];
-		if (!rec) continue;
-		if (!group || (rec->group && strcmp(rec->group, group) == 0)) del(i);
+	// Every record in a slot is in the list, so the list alone is walked (the light-map container, renewed at
+	// every scene reset, holds only a few pages in its 4,096 slots).
+	CTextureAPI* goneHead = nullptr;
+	CTextureAPI* goneTail = nullptr;
+	int borrowers = 0; // clones that stay and hold a material
+	for (CTextureAPI* rec = head; rec;) {
+		CTextureAPI* following = rec->next;
+		if (InGroup(rec, group)) {
+			slots[rec->slot] = nullptr;
+			unlink(rec);
+			Append(goneHead, goneTail, rec);
+		} else if (Borrows(rec)) {
+			borrowers++;
+		}
+		rec = following;
 	}
+	// a clone that stays must not keep the material of a source that goes
+	for (CTextureAPI* rec = goneHead; rec && borrowers > 0; rec = rec->next)
+		if (!rec->isClone && rec->material) borrowers = ForgetMaterial(head, rec->material);
+	FreeRecords(goneHead);
 }
 
 void CTextureAPIContainerBase::clean() {
-	delAll();
+	// whatever the current group, all records go: no clone stays that could keep a freed material
+	CTextureAPI* first = head;
+	head = tail = nullptr;
+	count = 0;
 	delete[] slots;
 	slots = nullptr;
-	while (head) {
-		CTextureAPI* rec = head;
-		unlink(rec);
-		delete rec; // the destructor releases
-	}
-	count = 0;
+	FreeRecords(first);
 }
 
 CTextureAPI* CTextureAPIContainerBase::replace(int slot) {
@@ -92,12 +148,7 @@
 	CTextureAPI* rec = new (std::nothrow) CTextureAPI;
 	if (!rec) return nullptr;
 	del(slot);
-	rec->previous = tail;
-	if (tail)
-		tail->next = rec;
-	else
-		head = rec;
-	tail = rec;
+	Append(head, tail, rec);
 	count++;
 	rec->group = group;
 	rec->slot = slot;
@@ -164,6 +215,8 @@
 	rec->width = src->width;
 	rec->height = src->height;
 	rec->mipmap = src->mipmap;
+	// the source's group, not the current one: deleting a group takes a source and its clones together,
+	// which spares delAll the search for borrowed materials
 	rec->group = src->group;
 	rec->material = src->material;
 	rec->apiID = src->apiID;
